When the user drags the splitter in a simulation graph still too narrow for its intended name panel width, the graph reports the intended width, and widening it later discards the drag. The dragged width should be reported and kept, since it is the user's choice.

The handler connected to splitterMoved does a single thing: it emits namePanelResized with the result of namePanelWidth(). That function probably returns m_wantedPanelWidth as long as m_splitterSized is false, and the actual splitter size afterwards. The only place that seems to set the flag is resizeEvent, once the splitter is wider than m_wantedPanelWidth plus the chart's minimum width. In a graph that has never been that wide, a drag therefore moves the panel on screen while the signal carries the old wanted width. The drag also leaves the flag false, so the first resize with enough room applies m_wantedPanelWidth over what the user chose.

Take a wanted width of 400 in a graph whose splitter is 350 pixels wide, and assume the chart has no minimum width. The test 350 > 400 fails, so the flag is still false when the user drags the panel to 120. At present the signal reports 400, and widening the splitter to 600 makes the panel 400 wide. If the drag sets the flag first, the signal reports 120, and the resize to 600 skips the block, so the wanted 400 is not applied. With a splitter of 600 and a wanted width of 97, the flag is already true before any drag, so a drag to 150 reports 150 both now and afterwards.

I set m_splitterSized in the handler, before the emit, because a drag is exactly the moment when the splitter starts to hold a real width. Emitting the splitter's size directly would correct the signal, but resizeEvent would still overwrite the drag. Copying the dragged width into m_wantedPanelWidth would correct both, yet later reads would still go through a stored copy instead of the splitter. The order matters, since the emitted value is computed at the emit and depends on the flag.

SimulGraphs.cpp passes a width on to other graphs through setNamePanelWidth, probably in response to this signal, so those graphs would now receive the dragged value too. One that is itself still waiting for room merely stores it until a later resize. The comments that present resizeEvent as the only way out of the waiting state have to mention the drag. A test should show a graph narrower than its wanted width, move the splitter handle, check the value in namePanelResized and namePanelWidth(), then widen the graph and check that the panel keeps the dragged width.

@@ -4,7 +4,8 @@
  * filter, and both go to virtual handlers that subclasses implement. showCursor asks the subclass
  * for a nearby point through pointNear and keeps it in m_square until another is found or
  * hideCursor forgets it. The panel's width waits in m_wantedPanelWidth until resizeEvent finds
- * room to apply it; from then on the splitter holds it.
+ * room to apply it or the user drags the splitter, whichever comes first; from then on the
+ * splitter holds it.
  */
 #include "simulation/ui/SimulGraph.h"
 
@@ -131,7 +132,13 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { Q_EMIT namePanelResized(namePanelWidth()); });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        // A drag settles the width even in a graph that never had room for the wanted one. Set
+        // before the signal, since namePanelWidth answers with the wanted width while the flag is
+        // false; resizeEvent would also put that width back over the user's.
+        m_splitterSized = true;
+        Q_EMIT namePanelResized(namePanelWidth());
+    });
     connect(m_chart, &charts::SignalChart::mouseMovedOver, this,
             [this](QPointF value) { mouseOverPlot(value.x()); });
 
@@ -188,8 +195,9 @@
 void SimulGraph::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Once the splitter has room the panel takes its width; afterwards the
-    // chart alone follows the graph's width.
+    // Once the splitter has room the panel takes its wanted width, unless the
+    // user has already dragged the splitter to another; afterwards the chart
+    // alone follows the graph's width.
     if (!m_splitterSized && m_splitter->width() > m_wantedPanelWidth + m_chart->minimumWidth()) {
         // Set before the call, since setNamePanelWidth merely stores the width while the flag is
         // false. It is never reset, so later resizes do not undo a width the user has dragged.
